The settlement tests check what a cup finish is worth, but they never check copyCupResults, which moves a cup's results between a buffer and the stored results. A copy that took the wrong slice or the wrong count, or that spilled into a neighbouring cup, would go unnoticed here, and a club could then be paid for the wrong cup.

Please cover the copy in both directions, for ordinary 16-result cups and for the 32-result cup 8. The cases should also show that entries outside the copied range keep their values, and that stored results are the ones getNationalCupResult reads.

The cup test here writes team numbers straight into cupResults and asks the getters what they are worth. It uses index 16 * cup + c.index for a national cup and 128 + c.index for the continental one. That pins down how results are read, but nothing in the test puts results there through copyCupResults. The function is declared to copy the 16 results of a cup, or 32 for cup 8, from a buffer into cupResults when store is set, and from cupResults into the buffer otherwise.

A mistake in that function would probably be quiet. If it copied 16 results for cup 8, the second half of the continental cup would simply keep its old values. If it copied 32 for an ordinary cup, it would overwrite the next cup. Neither has to crash, because both ranges can lie inside the 160-entry array. So the test has to look at the whole array after a store, and not only at the entries that should have changed.

I choose four cups and write out the start and count of each: cup 0 at 0, cup 5 at 80, cup 7 at 112, each with 16 results, and cup 8 at 128 with 32. Cup 0 and cup 8 touch the two ends of the array. Cup 7 matters because it sits directly before the longer cup, so an overrun there would land in the continental results. Writing the starts as literals, instead of computing them as 16 * cup, keeps the expectation independent of the formula that the function probably uses itself.

For the store direction, cupResults starts as all -1 and the buffer holds 100 to 131. Take cup 5: entries 80 to 95 must become 100 to 115, while entries 79 and 96 must still be -1. For cup 8, entry 128 must be 100 and entry 159 must be 131. A version that stopped after 16 results would leave entry 144 at -1 where the test expects 116. Today no check in the cup test would notice that, since it sets entry 128 + c.index directly.

For the load direction, every entry of cupResults is set to its own index, so a loaded value says exactly where it came from. After loading cup 5, the buffer must hold 80 to 95 in its first 16 places, and its other 16 places must still hold 116 to 131 from the earlier fill. For cup 8 the buffer must hold 128 to 159 throughout. I give the buffer 32 places for all four cups, so that copying too many results for an ordinary cup shows up as a changed value and not as an access past the end of the buffer.

Those checks compare raw numbers, so I also want one that joins the copy to its purpose. Team 45 belongs to cup 1 in the existing cases, and index 1 gives the national result 4. Storing a buffer with 45 at index 1 as cup 1 must therefore make getNationalCupResult(45, false) return 4. The continental prize of the same team must stay 0, because nothing was stored for cup 8.

The new test needs cupResults emptied before each store, and the same loop that writes -1 already stands in makeLeagues and in the cup test. A third and fourth copy would be clumsy, so the loop becomes a small fixture helper that all of these places call. makeLeagues calls it right after allocating the array, so the starting state is the same as before, and the existing cup cases keep their values and checks.

The buffer is allocated after makeLeagues, and the test itself allocates no other game array afterwards, so holding the plain pointer for the length of the test should be safe. The comment at the top of the file lists what the tests cover, so it should mention the copying of cup results too. No game code has to change, because the expectations follow from the declared behaviour of copyCupResults and from result values that the existing cup cases already fix.

@@ -1,7 +1,7 @@
 // The settlement of a finished season on a small league structure: cup and league results and
 // prizes at their bounds, the expectations, the wage budget's rules, cap and floor, the season's
 // money (the saturated funds field, the user's thresholds), promotion and relegation, the team
-// change and the ageing of veterans.
+// change, the ageing of veterans and the copying of cup results.
 #include "game/club/SeasonSettlement.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,17 @@
             (*s->leagueStarts)[d] = d * kSettlementDivisionSize;
         }
         s->cupResults = runtime::newShortArray(160);
-        for (jint i = 0; i < 160; ++i) {
-            (*s->cupResults)[i] = -1;
-        }
+        clearCupResults();
         s->clubStars = runtime::newByteArray(kSettlementTeams);
         s->cupExpectations = runtime::newByteArray(kSettlementTeams);
         s->continentalExpectations = runtime::newByteArray(kSettlementTeams);
         s->userWageTotal = 0;
+    }
+    // No team has a result in any cup.
+    void clearCupResults() {
+        for (jint i = 0; i < 160; ++i) {
+            (*statics()->cupResults)[i] = -1;
+        }
     }
     // Team at 1-based position p of division d (the leagues are in team order).
     static jint teamAt(const jint d, const jint p) { return d * kSettlementDivisionSize + p - 1; }
@@ -89,9 +93,7 @@
         const jint cup = team == 45 ? 1 : 5;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "team " << team << " index " << c.index);
-            for (jint i = 0; i < 160; ++i) {
-                (*statics()->cupResults)[i] = -1;
-            }
+            clearCupResults();
             if (c.index < 16) {
                 (*statics()->cupResults)[16 * cup + c.index] = runtime::i2s(team);
             }
@@ -106,6 +108,43 @@
     (*statics()->cupResults)[0] = 45;
     (*statics()->cupResults)[128] = 44;
     EXPECT_EQ(getNationalCupResult(45, false), 0);
+    EXPECT_EQ(getContinentalCupResult(45, true), 0);
+}
+
+TEST_F(SeasonSettlementTest, CupResultsAreCopiedBothWaysWithinTheirCup) {
+    makeLeagues();
+    GameStatics* const s = statics();
+    runtime::ShortArray* const buffer = runtime::newShortArray(32);
+    struct Case {
+        jint cup, start, count;
+    };
+    const Case cases[] = {{0, 0, 16}, {5, 80, 16}, {7, 112, 16}, {8, 128, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cup " << c.cup);
+        // Stored: the cup's own results are the buffer's, every other cup keeps its -1.
+        clearCupResults();
+        for (jint i = 0; i < 32; ++i) {
+            (*buffer)[i] = runtime::i2s(100 + i);
+        }
+        copyCupResults(buffer, c.cup, true);
+        for (jint i = 0; i < 160; ++i) {
+            const bool own = i >= c.start && i < c.start + c.count;
+            EXPECT_EQ((*s->cupResults)[i], own ? 100 + i - c.start : -1) << "result " << i;
+        }
+        // Loaded: each result is its own index; the buffer past the cup's count is left alone.
+        for (jint i = 0; i < 160; ++i) {
+            (*s->cupResults)[i] = runtime::i2s(i);
+        }
+        copyCupResults(buffer, c.cup, false);
+        for (jint i = 0; i < 32; ++i) {
+            EXPECT_EQ((*buffer)[i], i < c.count ? c.start + i : 100 + i) << "entry " << i;
+        }
+    }
+    // Stored results are the ones the getters read: team 45 is the beaten finalist of cup 1.
+    clearCupResults();
+    (*buffer)[1] = 45;
+    copyCupResults(buffer, 1, true);
+    EXPECT_EQ(getNationalCupResult(45, false), 4);
     EXPECT_EQ(getContinentalCupResult(45, true), 0);
 }
 
